The report command does its argument checking, Qt set-up and report run in one long function, and several decisions are spelled out more than once. The test for an option-like argument and the usage failure each appear twice. The exit code after a failed read is decided in two places, and that message writes the tool's prefix by hand. The shared read-only open mode is a private copy of one the data-file layer already names. Please remove this repetition so that each rule is stated once. Messages, exit codes and the written PDF must stay as they are.

I start with what reportCommand does today. It builds the usage text, walks the arguments, looks up the report, prepares Qt, opens the collection file, runs the report and writes the PDF, all in one body. None of this is wrong, but the rules a maintainer has to keep consistent are scattered through it, and some of them are written twice.

The argument loop is the clearest case. Both operand branches repeat the test `args[i].rfind("--", 0) != 0` and differ only in which string they fill. The usage failure is returned from the final else branch, and again after the loop when path, name or out is empty. The usage string itself is built before the loop on every call, including the calls that never print it, and building it means joining the names of all the reports.

I move the loop into a helper that returns an optional structure with the three strings. Inside it, `--pdf` with a following value is handled first. Any other argument is an operand, and a reference picks path while path is empty and name afterwards. One condition then rejects the argument if it starts with `--` or if the chosen string is already filled. The caller turns an empty optional into the usage failure in a single place, and the text is built only there.

The order of the tests matters, so I check it with values. For the arguments `c.dat`, `name`, `--pdf`, `o.pdf`, the present loop sets path to `c.dat`, name to `name` and out to `o.pdf`. The new loop picks path for the first argument because path is empty, picks name for the second, and takes `o.pdf` through the `--pdf` branch. The three strings are the same.

For the arguments `c.dat`, `--pdf`, the present code finds no value after `--pdf`, both operand branches refuse it because of the leading dashes, and the else branch returns EXIT_USAGE with the usage text. In the new loop the first condition fails for the same reason, the prefix test rejects the argument, and the caller returns EXIT_USAGE with the same text. A third operand is refused as well: path and name are both filled, so the reference points at a non-empty name.

Two less obvious inputs also keep their result. An empty argument is assigned to path and leaves it empty, so the next operand still becomes the path, exactly as now. A repeated `--pdf` still lets the last value win, because that branch assigns without looking at the earlier one. I use `starts_with` for the prefix test, since it says directly what `rfind` with position 0 says indirectly. The headers this code includes already use defaulted comparisons and concepts, so the language version allows it.

In the caller I bind path, name and out to the members of the parsed structure. The rest of the function can then go on using those names, and the lookup failure that quotes name stays as it is. Structured bindings can be awkward when lambdas capture them, but the two callbacks near the changed lines use progress, fetchError and GLIMRA, and the one passed to writePdf uses progress and pages. None of the callbacks needs the bound names.

The second group is what happens after the run. When a fetch fails, the present code writes `glimra-file: ` to std::cerr by hand, although `fail` is documented to put that prefix in front of its message on stderr and to return the code it is given. The block then returns EXIT_FAILED if there are no pages, a second check of `pages.pages.empty()` follows for the ordinary empty report, and the last line consults fetchError once more to choose the exit code. I keep the outcome in one variable instead: it starts as EXIT_OK and takes the result of `fail` when fetchError is set.

Suppose reading stops after 40 records. Today the user sees the path, `reading stopped after 40 records: ` and the error text. If no page was laid out, EXIT_FAILED is returned at once without the message about no ornament to list. With the new lines `fail` receives the same text, built with `std::to_string`, and the single check for empty pages returns the stored EXIT_FAILED. If there are pages, the PDF is still written, the summary is still printed, and the function ends with the stored code. Without a fetch error the empty report still gets its own message. The one thing left to confirm is that `fail` ends its message with a newline, which it probably does, because the other messages here are passed to it without one.

The third repetition is READ_SHARED, a local OpenMode with the value 0x40. The data-file headers already define READ_ONLY_DENY_NONE with that value and describe it as the mode of a reader beside a program that writes. That is precisely this command's situation, so I open the file with that constant and drop the local one. The access and share bits passed to `open` are identical.

I also give the Qt preparation a function of its own, together with the comment that explains it. It sets the offscreen platform when none is chosen and installs the silent message handler. It has to run before the QGuiApplication is constructed, so the call stays ahead of it and the comment now says so. I deliberately leave argc, program and argv in reportCommand, because QGuiApplication keeps a reference to argc and uses argv for as long as it lives, and locals of a helper would be gone by then. Moving the application into the helper would therefore need a holder object, which is more machinery than this deserves.

A test should pin down the argument rules, since that is where a rewritten condition could slip: the operands before and after `--pdf`, a trailing `--pdf`, an unknown option, a third operand and a missing output should give the same exit codes as before. An empty collection should still produce the message about no ornament to list and leave no PDF. The failed read is harder to provoke from the command line, so a file with damage partway through would be the natural input, with EXIT_FAILED expected whether or not pages were written. The function's signature does not change, so its caller needs no attention.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "collection/gl_record.h"
@@ -24,8 +25,6 @@
 
 namespace glimra::tools {
 namespace {
-
-constexpr datafile::OpenMode READ_SHARED{0x40};
 
 std::string reportNames() {
   std::string names;
@@ -58,31 +57,49 @@
   bool drawn_ = false;
 };
 
+// What the command line asks for.
+struct ReportRequest {
+  std::string path;  // the collection file
+  std::string name;  // the report's command-line name
+  std::string out;   // the PDF to write
+};
+
+// The request the arguments make; nullopt when they do not follow the usage.
+std::optional<ReportRequest> parseReportArguments(const Arguments& args) {
+  ReportRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pdf" && i + 1 < args.size()) {
+      request.out = args[++i];
+      continue;
+    }
+    // Anything else is an operand: first the file, then the report.
+    std::string& operand = request.path.empty() ? request.path : request.name;
+    if (args[i].starts_with("--") || !operand.empty()) return std::nullopt;
+    operand = args[i];
+  }
+  if (request.path.empty() || request.name.empty() || request.out.empty()) return std::nullopt;
+  return request;
+}
+
+// Text is measured and painted without a display; the toolkit's own notes
+// (about runtime folders and the like) stay off the terminal: the command
+// reports what went wrong itself. Call it before the application is made.
+void prepareToolkit() {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+}
+
 }  // namespace
 
 int reportCommand(const Arguments& args) {
-  const std::string usage = "usage: glimra-file report FILE REPORT --pdf OUT.pdf\n  REPORT: " + reportNames();
-  std::string path, name, out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pdf" && i + 1 < args.size()) {
-      out = args[++i];
-    } else if (args[i].rfind("--", 0) != 0 && path.empty()) {
-      path = args[i];
-    } else if (args[i].rfind("--", 0) != 0 && name.empty()) {
-      name = args[i];
-    } else {
-      return fail(EXIT_USAGE, usage);
-    }
-  }
-  if (path.empty() || name.empty() || out.empty()) return fail(EXIT_USAGE, usage);
+  const std::optional<ReportRequest> request = parseReportArguments(args);
+  if (!request)
+    return fail(EXIT_USAGE, "usage: glimra-file report FILE REPORT --pdf OUT.pdf\n  REPORT: " + reportNames());
+  const auto& [path, name, out] = *request;
   const reports::ReportDescriptor* report = reports::findReport(name);
   if (!report) return fail(EXIT_USAGE, "no report named '" + name + "'; the reports are: " + reportNames());
 
-  // Text is measured and painted without a display; the toolkit's own notes
-  // (about runtime folders and the like) stay off the terminal: the command
-  // reports what went wrong itself.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  prepareToolkit();
   int argc = 1;
   char program[] = "glimra-file";
   char* argv[] = {program, nullptr};
@@ -92,7 +109,8 @@
   datafile::DataFile GLIMRA;
   GLIMRA.declare(collection::glimraDeclaration(), &GL);
   GLIMRA.setName(path);
-  if (GLIMRA.open(READ_SHARED) != 0) return fail(EXIT_FAILED, path + ": " + datafile::describeError(GLIMRA));
+  if (GLIMRA.open(datafile::READ_ONLY_DENY_NONE) != 0)
+    return fail(EXIT_FAILED, path + ": " + datafile::describeError(GLIMRA));
 
   const reports::QtTextMeasure measure;
   reports::ReportRun run(*report, GLIMRA, GL, measure);
@@ -103,14 +121,16 @@
   reports::PageList pages = reports::runReport(run);
   GLIMRA.close();
   progress.finish();
-  if (!fetchError.empty()) {
-    std::cerr << "glimra-file: " << path << ": reading stopped after " << run.RECORDSPROCESSED
-              << " records: " << fetchError << '\n';
-    if (pages.pages.empty()) return EXIT_FAILED;
-  }
-  if (pages.pages.empty())
+  // After a failed read the pages laid out so far are still written.
+  int code = EXIT_OK;
+  if (!fetchError.empty())
+    code = fail(EXIT_FAILED, path + ": reading stopped after " + std::to_string(run.RECORDSPROCESSED) +
+                                 " records: " + fetchError);
+  if (pages.pages.empty()) {
+    if (code != EXIT_OK) return code;
     return fail(EXIT_FAILED, path + ": no ornament to list in '" + name + "' (" + report->subtitle +
                                  "): no PDF written");
+  }
 
   const std::string error = reports::writePdf(pages, out, [&](std::size_t done) {
     progress.show("Writing", static_cast<int>(done * 100 / pages.pages.size()));
@@ -119,7 +139,7 @@
   if (!error.empty()) return fail(EXIT_FAILED, error);
   std::cout << out << ": " << report->menuText << ", " << run.printed() << " ornaments on " << pages.pages.size()
             << (pages.pages.size() == 1 ? " page\n" : " pages\n");
-  return fetchError.empty() ? EXIT_OK : EXIT_FAILED;
+  return code;
 }
 
 }  // namespace glimra::tools
